The two data-driven tests for how a live conversation ends and why a start fails pick their case by a bare number. What each number means has to be looked up in a trailing comment or worked out from the branches. The same number means different things in the two tests, one check depends on the order of the numbers, and the expected status and error kind pass through the tables as integers. Make the rows and branches say what they mean, and keep the expected values in their own types. Every row, expected value and check must stay as it is.

Three tests in this class are driven by data tables, and two of them encode their case as an int. In theServiceEndsIt the column is called how, and its meaning lives in a trailing comment: 0 is a close with code 1000, 1 an error event, 2 a dropped connection, 3 a close with code 1008. In startFailures the column is called scenario, and there is no such list at all. A reader has to pair each row's number with a branch further down to learn what the row does.

The numbers also clash between the two tests. The value 3 means a policy close in theServiceEndsIt, but an error event in place of the metadata in startFailures. Both readings are correct where they stand, yet nothing in the code stops someone from carrying one meaning over to the other test. The row's display name helps, but the branches never see that name, so the link between the two is kept up by hand.

Two branches make this more fragile. The switch on how handles 3 under default, so any number outside 0 to 2 silently becomes a policy close. In startFailures the final check runs when scenario >= 2, which relies on the two cases that never reach the service being numbered first. If a later case failed before reaching the service and took the number 6, it would satisfy that condition and wait for a close of a socket that was never opened.

The expected results have the same problem in a milder form. Status and Kind are scoped enums, but the tables store them as int, so the rows are full of int(Status::failed) and int(Kind::noAnswer), and the comparisons cast again on the way out. One comment exists only to explain that the status travels as an int. The casts also throw away the type check: a Kind value placed in the status column would be accepted, because both are plain integers by then.

I want two small scoped enums in the test class, one for the ways the service ends a conversation and one for what keeps a start from succeeding. I call them Ending and Obstacle. They are private to the class, because only these two tests use them. Keeping them apart, rather than sharing one enum, means that each test accepts only its own cases. An error event exists in both, and the qualified names Ending::errorEvent and Obstacle::errorEvent keep the two uses distinct.

The columns can then hold the enums directly. The file already uses the _qs literal, which belongs to Qt 6, and in Qt 6 a type like this can be used as a QMetaType without a separate declaration. So addColumn and QFETCH should work with Ending, Obstacle, Status and Kind as they are. The type in addColumn, the type streamed into each row and the type in QFETCH have to agree, since Qt Test matches them when the test runs and not when it compiles. That is the main thing to get right, and it means that the columns, the rows and the fetches have to change together.

I considered putting the action itself into each row, as a callable that takes the service. That would remove the switch altogether. However, a lambda streamed into a row has its own type and would need wrapping to match its column. Besides, two of the start failures change the address rather than script the service, so one signature does not suit all six rows. Named cases keep the present structure and solve the readability problem with less machinery. Named int constants would be smaller still, but they would leave the columns untyped and the casts in place.

In theServiceEndsIt the switch gets one case per enumerator and no default. The policy close becomes an explicit case, and a compiler with switch warnings enabled can point out an ending that somebody adds later and forgets to handle. The calls into the service stay the same in each branch, including the close reasons and the Quota exceeded message.

In startFailures the condition scenario >= 2 becomes a test that the obstacle is neither the wrong address nor the port with nobody listening. That says directly which cases open no socket to the service, and it no longer depends on the order of the enumerators. The comment above it, which speaks of scenarios 2 to 5, has to be reworded, and so does the comment in the last branch that says scenario 2 gets no reply.

Take the policy close row as an example. Today it carries 3, int(Status::failed) and the text with code 1008; the switch falls to default, closes with CloseCodePolicyViolated, and the test compares int(m_client->status()) with the stored integer. Afterwards the row carries Ending::policyClose and Status::failed, the matching case makes the same closeConversation call, and the status is compared as a Status. The client sees the same close and the test expects the same failure text.

For a start failure, take the row for a port with nobody listening. Today scenario is 1, so the address gets the port of a listener that is already closed, the expected kind is int(Kind::connectionFailed), and 1 >= 2 is false, so the final wait for a close is skipped. Afterwards Obstacle::nobodyListening picks the same branch, the kind is compared without a cast, and the new condition is false because that obstacle is excluded by name. With no metadata, today's 2 >= 2 is true, and the new condition is true as well, so that wait still happens.

No new test is needed, because these are the tests and what they cover does not move. What has to hold is that all four endings and all six start failures keep their row names, their texts and their expected values, and that each row still reaches the branch it reaches now. The idle status after a rejected address and the failed status after every other start failure also stay pinned, now through a comparison with Kind::invalidAddress directly. The client and the service helper need no change.

@@ -53,6 +53,13 @@
     // Rebuilt by init before every test function and torn down in cleanup, the client first.
     std::unique_ptr<StandInAgentService> m_service;
     std::unique_ptr<VoiceAgentClient> m_client;
+
+    // How the service ends the live conversation in theServiceEndsIt; policyClose is code 1008.
+    enum class Ending { normalClose, errorEvent, dropped, policyClose };
+
+    // What keeps the conversation from starting in startFailures. The first two never reach the
+    // service; the others are what it does instead of sending usable metadata.
+    enum class Obstacle { wrongAddress, nobodyListening, noMetadata, errorEvent, muLawAudio, closedAtOnce };
 
     // A client whose conversation is open.
     void connectClient(int inputRate = 16000, int outputRate = 16000)
@@ -276,44 +283,44 @@
     // any other close fails it with a Russian text.
     void theServiceEndsIt_data()
     {
-        QTest::addColumn<int>("how"); // 0 close 1000, 1 error event, 2 dropped, 3 close 1008
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("failure");
         // Only the normal close ends the conversation without a failure text; every other row
         // fails with a text naming the cause or the close code.
-        QTest::newRow("normal close") << 0 << int(Status::ended) << QString();
-        QTest::newRow("error event") << 1 << int(Status::failed)
+        QTest::newRow("normal close") << Ending::normalClose << Status::ended << QString();
+        QTest::newRow("error event") << Ending::errorEvent << Status::failed
                                      << u"Сервис AI Tutor сообщил об ошибке: Quota exceeded"_qs;
         // 1006 is the WebSocket code for a connection lost without a close frame.
-        QTest::newRow("dropped") << 2 << int(Status::failed) << u"Связь с AI Tutor прервалась (код 1006)"_qs;
+        QTest::newRow("dropped")
+            << Ending::dropped << Status::failed << u"Связь с AI Tutor прервалась (код 1006)"_qs;
         QTest::newRow("policy close")
-            << 3 << int(Status::failed) << u"Связь с AI Tutor прервалась (код 1008)"_qs;
+            << Ending::policyClose << Status::failed << u"Связь с AI Tutor прервалась (код 1008)"_qs;
     }
     void theServiceEndsIt()
     {
-        QFETCH(int, how);
-        // The status travels through the data table as an int and is compared as one.
-        QFETCH(int, status);
+        QFETCH(Ending, ending);
+        QFETCH(Status, status);
         QFETCH(QString, failure);
         connectClient();
         // Audio is kept playing so that each ending is also checked to stop it.
         m_service->sendAudio(1, StandInAgentService::tone(440, 3000, 16000), 16000);
         QTRY_COMPARE(m_client->agentState(), AgentState::speaking);
-        switch (how) {
-        case 0:
+        switch (ending) {
+        case Ending::normalClose:
             m_service->closeConversation(QWebSocketProtocol::CloseCodeNormal, u"Agent ended the call"_qs);
             break;
-        case 1:
+        case Ending::errorEvent:
             m_service->sendError(u"Quota exceeded"_qs);
             break;
-        case 2:
+        case Ending::dropped:
             m_service->dropConversation();
             break;
-        default:
+        case Ending::policyClose:
             m_service->closeConversation(QWebSocketProtocol::CloseCodePolicyViolated, u"policy"_qs);
             break;
         }
-        QTRY_COMPARE(int(m_client->status()), status);
+        QTRY_COMPARE(m_client->status(), status);
         QCOMPARE(m_client->failure(), failure);
         QCOMPARE(m_client->agentState(), AgentState::listening); // its audio stopped
         QVERIFY(m_service->waitForClose());
@@ -325,34 +332,38 @@
 
     void startFailures_data()
     {
-        QTest::addColumn<int>("scenario");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("not a conversation address")
-            << 0 << int(Kind::invalidAddress) << u"Backend AI Tutor вернул неожиданный ответ"_qs;
-        QTest::newRow("nobody listening") << 1 << int(Kind::connectionFailed) << QString();
-        QTest::newRow("no metadata") << 2 << int(Kind::noAnswer)
+            << Obstacle::wrongAddress << Kind::invalidAddress
+            << u"Backend AI Tutor вернул неожиданный ответ"_qs;
+        QTest::newRow("nobody listening")
+            << Obstacle::nobodyListening << Kind::connectionFailed << QString();
+        QTest::newRow("no metadata") << Obstacle::noMetadata << Kind::noAnswer
                                      << u"AI Tutor не ответил: попробуйте начать разговор ещё раз"_qs;
         QTest::newRow("error instead of metadata")
-            << 3 << int(Kind::serviceError) << u"Сервис AI Tutor сообщил об ошибке: Agent not found"_qs;
-        QTest::newRow("mu-law audio") << 4 << int(Kind::unsupportedAudio)
+            << Obstacle::errorEvent << Kind::serviceError
+            << u"Сервис AI Tutor сообщил об ошибке: Agent not found"_qs;
+        QTest::newRow("mu-law audio") << Obstacle::muLawAudio << Kind::unsupportedAudio
                                       << u"AI Tutor выбрал неподдерживаемый формат звука (ulaw_8000)"_qs;
         QTest::newRow("closed at once")
-            << 5 << int(Kind::connectionLost) << u"Связь с AI Tutor прервалась (код 1008)"_qs;
+            << Obstacle::closedAtOnce << Kind::connectionLost
+            << u"Связь с AI Tutor прервалась (код 1008)"_qs;
     }
     void startFailures()
     {
-        QFETCH(int, scenario);
-        QFETCH(int, kind);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         // The client is rebuilt with an 800 ms option; in the "no metadata" row the service stays
         // silent and start fails with noAnswer.
         m_client =
             std::make_unique<VoiceAgentClient>(VoiceAgentClient::Options{std::chrono::milliseconds(800)});
         QUrl url = m_service->url();
-        if (scenario == 0) {
+        if (obstacle == Obstacle::wrongAddress) {
             url = QUrl(u"https://127.0.0.1/c"_qs);
-        } else if (scenario == 1) {
+        } else if (obstacle == Obstacle::nobodyListening) {
             // The listener lives only in this block; once the block ends its port is closed again,
             // so nothing listens there when start runs.
             QTcpServer closed;
@@ -360,18 +371,18 @@
             url.setPort(closed.serverPort());
         } else {
             // The service does not answer the initiation itself; the handler below replies to the
-            // client's messages per scenario, and scenario 2 gets no reply at all.
+            // client's messages per obstacle, and noMetadata gets no reply at all.
             m_service->answerInitiation(false);
-            connect(m_service.get(), &StandInAgentService::messageReceived, this, [this, scenario] {
-                if (scenario == 3) {
+            connect(m_service.get(), &StandInAgentService::messageReceived, this, [this, obstacle] {
+                if (obstacle == Obstacle::errorEvent) {
                     m_service->sendError(u"Agent not found"_qs);
-                } else if (scenario == 4) {
+                } else if (obstacle == Obstacle::muLawAudio) {
                     // Metadata naming ulaw_8000 for the agent's output, which the client rejects
                     // as unsupportedAudio.
                     m_service->sendText(
                         R"({"type":"conversation_initiation_metadata","conversation_initiation_metadata_event":)"
                         R"({"agent_output_audio_format":"ulaw_8000","user_input_audio_format":"pcm_16000"}})");
-                } else if (scenario == 5) {
+                } else if (obstacle == Obstacle::closedAtOnce) {
                     m_service->closeConversation(QWebSocketProtocol::CloseCodePolicyViolated);
                 }
             });
@@ -379,7 +390,7 @@
         const Outcome<bool> started = awaited(m_client->start(url, {}));
         const std::optional<VoiceAgentError> error = started.errorAs<VoiceAgentError>();
         QVERIFY(error);
-        QCOMPARE(int(error->kind()), kind);
+        QCOMPARE(error->kind(), kind);
         if (!text.isEmpty()) {
             QCOMPARE(error->description(), text);
         } else {
@@ -390,9 +401,9 @@
         }
         // An address rejected before connecting leaves the client idle; every other failure leaves
         // it failed.
-        QCOMPARE(m_client->status(), kind == int(Kind::invalidAddress) ? Status::idle : Status::failed);
-        // Only scenarios 2 to 5 opened a socket to the service, which the failed start must close.
-        if (scenario >= 2) {
+        QCOMPARE(m_client->status(), kind == Kind::invalidAddress ? Status::idle : Status::failed);
+        // Every other obstacle opened a socket to the service, which the failed start must close.
+        if (obstacle != Obstacle::wrongAddress && obstacle != Obstacle::nobodyListening) {
             QVERIFY(m_service->waitForClose());
         }
     }
